The tests for verification runs and the timed command say too little about the time limit. The status time-out test checks the message but not how long the run takes, and its comment claims that a limit of 0 runs out at once, although the helper allows at least 100 ms. Please pin down how long a timed-out run takes, what is kept when only the diff hangs, that null or ample limits let git finish, that limits of the wrong type are refused, and that the helper itself respects its limit. Correct the comment too.

The time limit is the part of a verification run that protects the user from a git that hangs, so I want the tests to say precisely what it does. At present the status time-out test gives a limit of 0 to a fake git that sleeps for 30 seconds. It then compares the warning with "git status failed: command timed out after 0ms" and expects an empty gitStatus. Neither check says anything about how much time passed.

The comment above that call is also wrong. It says that a limit of 0 is taken as it stands and runs out at once. The contract of run_command_with_timeout is that the limit is at least 100 ms, while the message repeats the number that the caller gave. Both facts matter to a reader who wonders why the text says 0ms and yet a fast git call can still succeed under such a limit.

Take the limit of 0 as an example. With those two checks alone, a helper that kills git immediately and prints "command timed out after 0ms" passes, and so does one that kills it after 25 seconds and prints the same text. With the new checks, the first fails because the elapsed time is below 100, and the second fails because 25000 is not below 15000. A correct run takes a little over 100 ms and satisfies both bounds.

The lower bound is exact because it follows from the contract: the clock starts before the call, so the measured time includes the whole limit. The upper bound has to be generous instead. A loaded machine can take long to start a shell, and a tight bound would make the test flaky. Since the sleeping program would need 30 seconds, 15000 ms still separates a run that was cut short from one that was waited out.

I measure with steady_clock, because the system clock can be adjusted during a test. The conversion to whole milliseconds appears in several tests, so I put it in one small function, ms_since, next to the shared upper bound kCutShortMs. I include chrono and thread directly as well. The measurements need the first, and the status time-out test already waits through std::this_thread, which should not depend on another header bringing it in.

A time-out can also hit the diff rather than the status. Large diffs are probably the more likely case in practice, because the diff has to produce content. For that I use a fake git that answers status with " M a.txt\n" and sleeps whenever diff is among its arguments. The expected record keeps that gitStatus, has an empty gitDiffStat and gitDiffPreview, and still carries the status needs_review.

In that test the limit is 1000 rather than 0. The status call has to finish for the test to mean anything, and 100 ms could be too little to start a shell on a busy machine. If the diff is collected in two calls, which the two separate texts suggest, the run takes roughly 2 seconds. That remains well below the upper bound.

I deliberately do not compare the warnings in the diff case. Whether a timed-out diff adds its own warning, and with which words, still has to be checked in the collector, and a guess has no place in an assertion. What the record must not lose is the evidence that it already has, so the test asserts that evidence.

The opposite direction needs a check too, since a limit that always fires would satisfy the status time-out test. The decoder's contract says that absent or null members take their defaults. I therefore run the command on a real repository with timeoutMs set to null and then to 60000, after a.txt changes from one to two. Both runs must report " M a.txt\n" and a preview containing "+two", with no warning that mentions a time-out.

For refused limits, the present lines cover only the number -5, with its complete error text. A string such as "5" or the flag true is just as easy to send by mistake. I add those two and an array, and compare only the beginning, "invalid args `args` for command `run_verification`: ". The reason that follows probably names the offending type, but I have not confirmed its exact words for these values. The full text for -5 remains asserted as it is.

The helper also deserves direct time-out cases, because through the command a failure could come from either layer. I use limits of 0, 99 and 300. The first two must last at least 100 ms and the third at least 300, and the error must name 0ms, 99ms and 300ms respectively. The value 99 is useful because it lies just below the minimum, where a helper that reported the raised limit would print 100ms.

The child in those cases prints "early" before it sleeps. The call still has to return a failure, and a Result holds either a value or a failure text, so the partial output cannot come back as if the program had finished. I use exec for the sleep, so that the shell itself becomes the sleeping process and the case stays about the limit. The existing status test already covers a helper process that git leaves behind.

One more direct case shows that a child within its limit is left alone. It runs cat, waits a second and prints "done" under a limit of 20000. The spawn options connect standard input to null by default, so cat ends immediately instead of using up the limit. The expected result is the text "done" with success true, which also shows that a silent second is not mistaken for a hang.

I considered shrinking the sleeps and bounds to make the file faster, but the 30-second sleep is what gives the upper bound its meaning, and a passing run never waits for it. The added time is about four seconds, mostly from the diff case and the one-second child. Finally, the description at the top has to change, because two tests now use a fake git and several call the helper directly. No product code is involved, and the existing assertions all stay.

@@ -3,12 +3,16 @@
  * evidence record, and run_command_with_timeout, which runs a program under a time limit. Most
  * tests change a real repository in a temporary home, call the command through verify() and read
  * the status, the git texts and the warnings. The first warning is a fixed notice, so trouble with
- * git is looked for at index 1. One test puts a fake git first to force a time-out, and the last
- * one calls the helper directly.
+ * git is looked for at index 1. Two tests put a fake git first to force a time-out, and the tests
+ * at the end call the helper directly. Time-outs are measured as well: a run must last as long as
+ * its limit and must not wait for the program that hangs.
  */
 #include "runtime_bridge/verification.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "fakes/fake_programs.hpp"
 #include "fakes/git_repo.hpp"
@@ -21,6 +25,14 @@
 
 namespace fs = std::filesystem;
 using testing::GitRepo;
+
+// The programs that hang in these tests sleep for 30 seconds. A run that took fewer milliseconds
+// than this was cut short; the bound is far above the limits in use, to allow for a slow machine.
+constexpr int64_t kCutShortMs = 15000;
+
+int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 class VerificationTest : public ::testing::Test {
  protected:
@@ -62,6 +74,13 @@
   auto bad_member = verify(json{{"workspace", repo.root().string()}, {"timeoutMs", -5}});
   EXPECT_EQ(bad_member.error(),
             "invalid args `args` for command `run_verification`: invalid value: integer `-5`, expected u64");
+  // A limit of the wrong type is refused as well. Only the text in front of the reason is compared.
+  for (const json& limit : {json("5"), json(true), json::array({5})}) {
+    auto bad_limit = verify(json{{"workspace", repo.root().string()}, {"timeoutMs", limit}});
+    EXPECT_FALSE(bad_limit.ok) << limit;
+    EXPECT_EQ(bad_limit.error().rfind("invalid args `args` for command `run_verification`: ", 0), 0u)
+        << bad_limit.error();
+  }
 }
 
 TEST_F(VerificationTest, CleanRepositoryGivesCleanEvidence) {
@@ -99,6 +118,20 @@
   EXPECT_EQ(run.begin().key(), "createdAt");
 }
 
+// A null limit stands for the default one. Neither that nor an ample limit may cut git short.
+TEST_F(VerificationTest, NullAndAmpleTimeLimitsLetGitFinish) {
+  repo.write("a.txt", "one\n");
+  repo.commit_all("init");
+  repo.write("a.txt", "two\n");
+  for (const json& limit : {json(nullptr), json(60000)}) {
+    auto reply = verify(json{{"workspace", repo.root().string()}, {"timeoutMs", limit}});
+    ASSERT_TRUE(reply.ok) << reply.error();
+    EXPECT_EQ(reply.value["gitStatus"], " M a.txt\n");
+    EXPECT_NE(reply.value["gitDiffPreview"].get<std::string>().find("+two"), std::string::npos);
+    EXPECT_EQ(reply.value["warnings"].dump().find("timed out"), std::string::npos) << reply.value["warnings"];
+  }
+}
+
 TEST_F(VerificationTest, ChangesNeedReview) {
   repo.write("a.txt", "one\n");
   repo.commit_all("init");
@@ -181,8 +214,13 @@
   // A git whose status never answers, with a helper of its own that would outlive a plain kill.
   bin.add("git", "#!/bin/sh\ncase \" $* \" in *\" status \"*) ;; *) exit 0 ;; esac\n(sleep 1; touch '" +
                      marker.string() + "') &\nexec sleep 30\n");
-  // A limit of 0 is taken as it stands and runs out at once; it does not mean waiting without end.
+  // A limit of 0 does not mean waiting without end. The warning names it as it was given, but git
+  // gets at least 100 ms before it is killed.
+  auto start = std::chrono::steady_clock::now();
   auto reply = verify(json{{"workspace", repo.root().string()}, {"timeoutMs", 0}});
+  auto took = ms_since(start);
+  EXPECT_GE(took, 100);
+  EXPECT_LT(took, kCutShortMs);
   ASSERT_TRUE(reply.ok) << reply.error();
   EXPECT_EQ(reply.value["warnings"][1], "git status failed: command timed out after 0ms");
   EXPECT_EQ(reply.value["gitStatus"], "");
@@ -190,6 +228,23 @@
   // that.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(VerificationTest, DiffTimeOutKeepsTheStatus) {
+  testing::FakeBin bin(home.root() / "bin");
+  // A git that reports one modified file but never answers a diff.
+  bin.add("git", "#!/bin/sh\ncase \" $* \" in\n*\" diff \"*) exec sleep 30 ;;\n"
+                 "*\" status \"*) printf ' M a.txt\\n' ;;\nesac\n");
+  // Long enough for the status call to finish on a busy machine.
+  auto start = std::chrono::steady_clock::now();
+  auto reply = verify(json{{"workspace", repo.root().string()}, {"timeoutMs", 1000}});
+  EXPECT_LT(ms_since(start), kCutShortMs);
+  ASSERT_TRUE(reply.ok) << reply.error();
+  EXPECT_EQ(reply.value["gitStatus"], " M a.txt\n");
+  EXPECT_EQ(reply.value["gitDiffStat"], "");
+  EXPECT_EQ(reply.value["gitDiffPreview"], "");
+  // The missing diff must not make the workspace look clean.
+  EXPECT_EQ(reply.value["status"], "needs_review");
 }
 
 TEST(TimedCommand, RunsAndReportsItsOutcome) {
@@ -218,5 +273,36 @@
   EXPECT_EQ(big->stdout_text.size(), 3000000u);
 }
 
+TEST(TimedCommand, TimeOutIsAnErrorNamingTheGivenLimit) {
+  // Limits below 100 ms are raised to that, but the message keeps the number that was given.
+  struct Case {
+    uint64_t limit_ms;
+    int64_t at_least_ms;
+    std::string error;
+  } cases[] = {
+      {0, 100, "command timed out after 0ms"},
+      {99, 100, "command timed out after 99ms"},
+      {300, 300, "command timed out after 300ms"},
+  };
+  for (const auto& c : cases) {
+    auto start = std::chrono::steady_clock::now();
+    // Output from before the time-out does not turn the failure into a result.
+    auto late = run_command_with_timeout({.argv = {"sh", "-c", "printf early; exec sleep 30"}}, c.limit_ms);
+    auto took = ms_since(start);
+    EXPECT_GE(took, c.at_least_ms) << c.error;
+    EXPECT_LT(took, kCutShortMs) << c.error;
+    ASSERT_FALSE(late) << c.error;
+    EXPECT_EQ(late.error(), c.error);
+  }
+}
+
+TEST(TimedCommand, ChildWithinTheLimitIsLeftToFinish) {
+  // The child's input is empty, so cat ends at once and does not use up the limit.
+  auto slow = run_command_with_timeout({.argv = {"sh", "-c", "cat; sleep 1; printf done"}}, 20000);
+  ASSERT_TRUE(slow) << slow.error();
+  EXPECT_EQ(slow->stdout_text, "done");
+  EXPECT_TRUE(slow->success);
+}
+
 }  // namespace
 }  // namespace velto
